The SBOM tests check MarshalSBOM's text only for documents that nothing was filtered from, and they never run WriteSBOMTo. A mistake in leaving out marked elements, or a difference between the two outputs, would go unnoticed and corrupt the filtered SBOM. Please cover lists that are partly filtered, fully filtered and untouched, compare both outputs, and check that a sink's error reaches the caller.

The first block of the GetSBOM test parses a small document and compares the result of MarshalSBOM with the expected text. That pins down member order and number formatting, but the document is written with every element it was read with, with nothing marked for removal. The header also promises that FilterList makes the writer leave out elements whose keep entry is false, and that WriteSBOMTo hands the same text to a sink in pieces. Neither promise has a test here, although filtering is the reason this document type exists.

I want each expected text checked against both outputs, so I put the two comparisons into one helper, ExpectWritten. It compares the string from MarshalSBOM, then collects the pieces from WriteSBOMTo and compares their concatenation with the same text. Comparing the two outputs only with each other would be weaker, because a mistake shared by both would pass. The existing number check can use the helper directly: it still demands `{"a":[1e+21,1e-7,-0],"b":1}` from MarshalSBOM, and now demands it from WriteSBOMTo as well.

For filtering I use one document with three lists, given in the order b, a, c. List a holds objects with the ids x, y and z, and its keep entries are false, true, false. List b holds p and q, and both are dropped. List c holds the same two strings and is not filtered. The expected text is `{"a":[{"id":"y"}],"b":[],"c":["p","q"]}`. Dropping the first and last elements of a would reveal a stray comma on either side of the survivor. Emptying b requires the member to stay, with an empty array as its value. Because c has the same content as b, it shows that a filter applies to the marked list and not to any list that looks like it. If the marks were ignored, the output would still contain x and z, and today no check would fail.

FilterList only marks elements, and the tree itself is read-only. I therefore also check that list a still reports three elements after it has been filtered and written. Code that walks the document after filtering probably relies on this, and a later change that removed elements from the tree could otherwise slip through.

The last case is a sink that fails. A JsonSink error is documented to stop the writing and to be passed on, so a caller writing to a file can learn that the output is incomplete. I use a sink that always returns the error "sink full" and require WriteSBOMTo to fail with a text that ends in those words. I match the end and not the whole text because WriteSBOMTo may put its own context in front, and the test should not forbid that. The documents here are tiny, so they probably reach the sink in a single piece; splitting a large document across threads needs a test of its own size and is not the aim here.

@@ -112,13 +112,27 @@
   std::string path_ = (dir_ / "sbom.json").string();
 };
 
+// Expects want from MarshalSBOM and, its pieces joined, from WriteSBOMTo.
+void ExpectWritten(const Document& doc, std::string_view want) {
+  auto text = MarshalSBOM(doc);
+  ASSERT_TRUE(text) << text.error().Text();
+  EXPECT_EQ(*text, want);
+  std::string joined;
+  auto written = WriteSBOMTo(doc, [&](std::string_view piece) -> base::Result<> {
+    joined += piece;
+    return {};
+  });
+  ASSERT_TRUE(written) << written.error().Text();
+  EXPECT_EQ(joined, want);
+}
+
 TEST(GetSBOM, ReadsTheFirstValueAndRefusesNonObjects) {
   {
     // -0 is the double -0, written as such.
     TempFile f(R"({"b":1,"a":[1e21,0.0000001,-0]}{"ignored":true} trailing)");
     auto doc = GetSBOM(f.Path());
     ASSERT_TRUE(doc) << doc.error().Text();
-    EXPECT_EQ(*MarshalSBOM(*doc), R"({"a":[1e+21,1e-7,-0],"b":1})");
+    ExpectWritten(*doc, R"({"a":[1e+21,1e-7,-0],"b":1})");
   }
   {
     TempFile f("null");
@@ -138,5 +152,24 @@
   EXPECT_TRUE(missing.error().Is(base::Code::kNotFound));
 }
 
+TEST(FilterList, MarkedElementsAreLeftOutOfTheWrittenForm) {
+  TempFile f(R"({"b":["p","q"],"a":[{"id":"x"},{"id":"y"},{"id":"z"}],"c":["p","q"]})");
+  auto doc = GetSBOM(f.Path());
+  ASSERT_TRUE(doc) << doc.error().Text();
+  doc->FilterList(doc->Root().Find("a"), {false, true, false});
+  doc->FilterList(doc->Root().Find("b"), {false, false});
+  ExpectWritten(*doc, R"({"a":[{"id":"y"}],"b":[],"c":["p","q"]})");
+  EXPECT_EQ(doc->Root().Find("a").Size(), 3u);  // only marked: the tree still has them
+}
+
+TEST(WriteSBOMTo, PassesOnTheErrorOfTheSink) {
+  TempFile f(R"({"a":1})");
+  auto doc = GetSBOM(f.Path());
+  ASSERT_TRUE(doc) << doc.error().Text();
+  auto written = WriteSBOMTo(*doc, [](std::string_view) -> base::Result<> { return base::Fail("sink full"); });
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(written.error().Text().ends_with("sink full")) << written.error().Text();
+}
+
 }  // namespace
 }  // namespace orv::sbom
